When a slicer render test disagrees with the CPU reference, the reference gives back only a colour and a single ambiguous flag. That flag can come from a strip size hash, a strip border, the offset or layer hash, or a tile seam, and nothing says which one or how close it was. Please let a developer set SLICER_TRACE_PIXEL to "x,y" in the environment and read on stderr how that pixel was worked out, including each doubt and its value. A value that does not parse should be reported. Colours and flags must stay as they are.

The reference reduces several different near-decisions to one bool. StripSize sets it when a size hash is near its wrap. StripOf sets it for a close strip border, an offset hash near the wrap, or a layer hash near 0.4999f. Expected then ORs in its seam check on u and v. By the time a caller sees the flag, both the reason and the number behind it are gone.

That loss matters because these flags decide which pixels a comparison may leave out. If a pixel is flagged unexpectedly, or is not flagged and still differs, the next question is always which strip, which hash and which margin were involved. Today the answer takes a debugger or temporary prints, and the size hash doubt is the worst case, because it may have been raised by an earlier strip that the loop had already walked past.

Richer fields on Strip or Result would be the obvious structural answer, but those types are shared with the tests through the header, and I want this to stay inside the implementation. Printing every doubt unconditionally is no good either: Expected works on one pixel at a time, so a full frame would bury the interesting line. The render test's comparison already reports the worst pixel as a coordinate pair, so selecting one pixel by "x,y" fits how a mismatch is actually investigated.

I therefore read SLICER_TRACE_PIXEL from the environment, once, in a function-local static. That keeps the cost for ordinary runs to a flag test per call, and initialisation stays safe if calls ever come from several threads. The choice is fixed for the life of the process, which suits a variable set on the command line before a test run.

Parsing needs some care. I use sscanf with a trailing character conversion, so "12,40" converts exactly two items and is accepted, while "12,40x" converts three and "12" converts one. Both of those print a message quoting the text, and tracing stays off. The separate set flag is deliberate: the comparison's worst coordinates start at -1, -1, and the render test passes them to StripOf, so using -1 to mean "nothing traced" could produce output with the variable unset.

To keep the flag and the explanation from drifting apart, one small helper, Doubt, does both: it sets the bool it is given and, for the traced pixel, prints the strip index, the quantity's name and its value. The conditions that guard the assignments keep their comparisons and margins. StripSize gains a traced argument, because it is a file-local function and has no coordinates of its own. It reports the index it was called with, so a doubt inherited from an earlier strip is recognisable as such.

Take a pixel with dist 12.5 whose first strip has endDist 12.5. The loop condition is a strict greater-than, so the pixel stays in strip 0, and the distance to the end is 0, which is below kDistMargin. At present the only outcome is ambiguous being true. With tracing on, the same flag is set and stderr also carries "doubt at strip 0: distance to its end is 0". The start check says nothing here, since it requires an index above 0.

For the seam, take angle 0, y 40, a height of 80 and a strip offset of 39.5. Then posY is 80 and v is exactly 1, so in any edge mode except kClamp the present expression yields true without saying whether u or v caused it. Splitting it into two checks names "sample v" with the value 1, and would name u as well if both were close. The resulting bool is the same as before: it starts from strip.ambiguous and can only be raised by the same seam conditions. The one difference in evaluation is that the seam checks now also run when the strip is already doubtful, and the check on v also when u is already close, which is needed to show every cause.

The trace also prints context around the doubts. StripOf opens with the pixel, frame size, distance, slice count and angle, which helps to tell apart several renders in one test process. It closes with the strip's borders, offset and layer hash. Expected adds the sample position and the expected premultiplied colour multiplied by 255, the scale in which the comparison describes its own values. A direct StripOf call prints the strip part alone, since no colour is computed there.

A test should pin down that flags and colours are identical with and without the variable, using one pixel on a border and one on a seam. Because the variable is read only once, such a test would have to set it before the first call or run in its own process. I do not think the exact wording on stderr deserves an assertion, as it is meant for a person. One thing still has to be checked: whether the build treats warnings about getenv and sscanf as errors on any compiler it supports.

@@ -3,12 +3,15 @@
  * sampling point moves by that slide, input and layer are sampled there in the same edge mode,
  * then mixed and premultiplied. Every call walks the strips from index 0 and keeps no state
  * between pixels. Doubt found along the way gathers in the strip's flag, and Expected adds its own
- * seam check to it.
+ * seam check to it. With SLICER_TRACE_PIXEL set to "x,y" in the environment, the working of that
+ * pixel goes to stderr, with each doubt and the value it rests on.
  */
 #include "SlicerReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace SlicerReference {
 
@@ -31,11 +34,40 @@
 // the other end of its range.
 bool NearWrap(float hash) { return hash < kHashMargin || hash > 1.0f - kHashMargin; }
 
-float StripSize(int index, float segSize, const Settings& s, bool& ambiguous)
+// Whether SLICER_TRACE_PIXEL names this pixel. The variable is read once, as Expected runs for
+// every pixel of a frame.
+bool IsTraced(int x, int y)
+{
+    struct Pixel {
+        int x = 0, y = 0;
+        bool set = false; // no coordinate can stand for "none": callers may pass (-1, -1)
+    };
+    static const Pixel traced = [] {
+        Pixel p;
+        if (const char* text = std::getenv("SLICER_TRACE_PIXEL")) {
+            char rest = 0;
+            p.set = std::sscanf(text, "%d,%d%c", &p.x, &p.y, &rest) == 2;
+            if (!p.set)
+                std::fprintf(stderr, "SLICER_TRACE_PIXEL is \"%s\", expected \"x,y\"\n", text);
+        }
+        return p;
+    }();
+    return traced.set && x == traced.x && y == traced.y;
+}
+
+// Raises the flag and, for the traced pixel, names the value that came too close to a decision.
+void Doubt(bool& ambiguous, bool traced, int index, const char* what, double value)
+{
+    ambiguous = true;
+    if (traced)
+        std::fprintf(stderr, "  doubt at strip %d: %s is %.6g\n", index, what, value);
+}
+
+float StripSize(int index, float segSize, const Settings& s, bool traced, bool& ambiguous)
 {
     const float h = Hash(float(index), float(s.sizeSeed / 10000.0));
     if (s.sizeRandom != 0 && NearWrap(h))
-        ambiguous = true;
+        Doubt(ambiguous, traced, index, "size hash", h);
     const float random = (h * 2.0f - 1.0f) * float(s.sizeRandom);
     // The floor of one pixel keeps the walk in StripOf advancing even when the random part cancels
     // the width. With segSize 10, sizeRandom 0.5 and hash 0.25 the strip is 7.5 wide.
@@ -94,24 +126,28 @@
     const float segSize = strip.maxDist / float(slices);
     strip.index = 0;
     strip.startDist = 0;
-    strip.endDist = StripSize(0, segSize, s, strip.ambiguous);
+    const bool traced = IsTraced(x, y);
+    if (traced)
+        std::fprintf(stderr, "slicer pixel (%d, %d) of %dx%d: dist %.6g of %.6g, %d slices, angle %.6g\n",
+                     x, y, width, height, strip.dist, strip.maxDist, slices, s.angle);
+    strip.endDist = StripSize(0, segSize, s, traced, strip.ambiguous);
     // Widths vary, so borders are only known by summing. A doubtful width flags each later strip
     // too, as it shifts their borders. A pixel exactly on a border stays in the earlier strip.
     while (strip.dist > strip.endDist) {
         strip.startDist = strip.endDist;
         ++strip.index;
-        strip.endDist = strip.startDist + StripSize(strip.index, segSize, s, strip.ambiguous);
+        strip.endDist = strip.startDist + StripSize(strip.index, segSize, s, traced, strip.ambiguous);
     }
     if (strip.dist - strip.startDist < kDistMargin && strip.index > 0)
-        strip.ambiguous = true;
+        Doubt(strip.ambiguous, traced, strip.index, "distance past its start", strip.dist - strip.startDist);
     if (strip.endDist - strip.dist < kDistMargin)
-        strip.ambiguous = true;
+        Doubt(strip.ambiguous, traced, strip.index, "distance to its end", strip.endDist - strip.dist);
 
     // The added 2, and 4 for the layer below, keep the three hashes apart when their seeds are
     // equal.
     const float offsetHash = Hash(float(strip.index), float(s.offsetSeed / 10000.0) + 2.0f);
     if (s.offsetRandom != 0 && NearWrap(offsetHash))
-        strip.ambiguous = true;
+        Doubt(strip.ambiguous, traced, strip.index, "offset hash", offsetHash);
     const float bothWays = (offsetHash * 2.0f - 1.0f) * float(s.offsetRandom);
     const float oneWay = offsetHash * float(s.offsetRandom);
     // With hash 0.75, offsetRandom 0.5 and maxDist 100 the slide is 25 both ways, 37.5 one way.
@@ -120,7 +156,10 @@
     const float layerHash = Hash(float(strip.index), float(s.layerSeed / 10000.0) + 4.0f);
     strip.showsLayer = layerHash >= 0.4999f;
     if (std::fabs(layerHash - 0.4999f) < kHashMargin)
-        strip.ambiguous = true;
+        Doubt(strip.ambiguous, traced, strip.index, "layer hash", layerHash);
+    if (traced)
+        std::fprintf(stderr, "  strip %d from %.6g to %.6g, offset %.6g, layer hash %.6g\n", strip.index,
+                     strip.startDist, strip.endDist, strip.offset, layerHash);
     return strip;
 }
 
@@ -133,7 +172,12 @@
     const double u = posX / input.width(), v = posY / input.height();
 
     Result result;
-    result.ambiguous = strip.ambiguous || (s.edge != kClamp && (NearSeam(u) || NearSeam(v)));
+    const bool traced = IsTraced(x, y);
+    result.ambiguous = strip.ambiguous;
+    if (s.edge != kClamp && NearSeam(u))
+        Doubt(result.ambiguous, traced, strip.index, "sample u", u);
+    if (s.edge != kClamp && NearSeam(v))
+        Doubt(result.ambiguous, traced, strip.index, "sample v", v);
     const Colour base = Sample(input, u, v, s.edge);
     Colour shown = base;
     if (layer && strip.showsLayer) {
@@ -145,6 +189,12 @@
                        base.b + (over.b - base.b) * over.a, base.a * (1.0 - over.a) + over.a};
     }
     result.premultiplied = TamrelTest::Premultiplied(shown);
+    if (traced) {
+        // In 8-bit levels, as Difference::describe gives its colours.
+        const Colour& c = result.premultiplied;
+        std::fprintf(stderr, "  sampled at (%.6g, %.6g), want (%.6g, %.6g, %.6g, %.6g)%s\n", u, v, c.r * 255,
+                     c.g * 255, c.b * 255, c.a * 255, result.ambiguous ? ", ambiguous" : "");
+    }
     return result;
 }
 
